The label engine tests that print from a parameter list keep repeating the same preparation: layout 10, registration 501, a recording printer and a call on LPT1. The tests that expect an error also write out their own try and catch. The few values that matter to each test are hard to find among these lines. Please state the shared preparation and the error capture once, so that each of these tests shows only what is particular to it. Keep every present check. In the resolution cases, a label that is sent should also mean exactly one opened target.

The tests that call ImprimirEtiquetaZPL all start from the same situation. Each one creates a BancoEtiquetas, inserts layout 10, usually inserts registration 501 with sequence 7 and CRACHA "0007", creates a GravadorEnvios, and calls the engine with five arguments. In most of them three of those arguments never vary: the connection, the layout id 10 and the factory taken from g. What distinguishes one test from another is the statement, the templates, the rows and the parameter list.

The repetition has a cost when reading. In the test where no row matches, the only interesting input is the id 999, and it sits in the middle of a long call next to the port and the factory. The two Valor() arguments after the template say only that the 300 and 600 dpi templates are missing. That is the ordinary state of a layout in most of these tests, and nothing the test is about.

The error tests repeat something more delicate. The parameterised one starts from "<no error>", calls the engine in a try block, overwrites the text in the catch, and compares afterwards. The send failure test has its own try block with a FAIL after the call and the comparison inside the catch. Both ask the same question, namely which message the Erro carries, but they answer it with two different control flows.

I want one small struct, CenaImpressao, that owns the database and the recording printer. Its constructor inserts layout 10 from a statement and templates, and the 300 and 600 dpi templates default to null. It offers the usual registration 501, the print call, the message of a failed print, and the recorded uses of layout 10. The members b and g stay public, because tests still need to insert their own rows and look at the sends.

A GoogleTest fixture is the obvious alternative, and I decide against it. GoogleTest requires every test of one suite to use the same fixture class, so turning the LabelsMotorZpl tests into TEST_F would force the change on each test of that suite, including ones that do not print from a list. A fixture also builds its members before the body runs, so the layout would need a separate insertion call anyway. A plain local object takes the statement and templates in its constructor and leaves the suites and test names alone.

Free functions taking b and g would also work, but every call would then pass the same pair. Since the two objects always appear together in these tests, holding them together is simpler. Declaring b before g in the struct also keeps the order that the tests have now, in which the recorder is destroyed before the database.

The print helper keeps the engine's parameter order and gives the port and the layout id default values, LPT1 and 10. The error helper calls the print helper, so there is one call to the engine to maintain. It catches only Erro, as both present blocks do. An exception of another kind still escapes and fails the test, and I do not want to hide that behind a wider catch.

Returning "<no error>" when nothing is thrown keeps the send failure test as strict as it is now. Today, a print that wrongly succeeds reaches FAIL. Under the new form the returned text is "<no error>", which differs from the expected "Problemas ao abrir a porta /nonexistent-rastro/x.prn da impressora !", so the comparison fails and prints both texts. The use count is then checked as well, whereas FAIL leaves the test before that line.

The checks on the sends can be simpler too. The two-row test asserts a size of 2 and then compares envios[0] and envios[1] separately. Comparing the whole QByteArrayList with the two expected byte strings covers the number, the order and the content in one statement. If the engine sent the labels for sequences 12 and 11 in the wrong order, the present lines would report two mismatches, while the new line reports one mismatch with both lists. The braces contain a comma, so the list has to be wrapped in parentheses inside the macro.

The resolution test currently branches on whether the expected text is empty. For "300:0007\r\n" it asserts one send and compares envios[0]; for "" it requires envios to be empty and abertos to be 0. I can build the expected list instead: it holds one element in the first case and none in the second. One comparison with envios then covers both cases.

The same list also gives the expected number of opened targets. In the empty case its size is 0, which is exactly the present check on abertos. In the sending case its size is 1, and that is a check the test does not make now. It should hold for the current engine, since the two-row test already expects abertos to be 2 for two sends. This is the only additional expectation, and it means that a target opened without a corresponding send would no longer pass unnoticed in those cases.

The setup rows that give the resolution test its meaning must stay visible. The row of station OUTRA and the row of company 2 remain written out in the test, with the comments that explain them, because they are deliberate distractors and not shared preparation. The same applies to registrations 502, 501 and 503 in the two-row test: their insertion order and the different date are the subject of that test. There, registration 501 has sequence 11, so the helper for the usual registration must not be used.

In the parameterised error test, the choice between supplying ID_REGISTRO_ABATE and supplying CRACHA also stays in place, since it depends on the case. The comparison keeps going through toStdString against std::string, which probably gives readable accented messages on failure. The comment above that test says the "<no error>" text stays as the message, which describes a variable that no longer starts with that text, so it needs a slightly different wording.

No engine behaviour is involved, so the existing expectations are what must confirm the result. The use count remains checked in each of these tests: 1 after a print that sends, after one with no row and after a send failure, and c.usos for each error case. For id 999 the test still requires no sends, no ports, one use and a non-null data_utilizacao. I put that last query result in a local Valor only because the longer member access would make the line too wide.

@@ -37,6 +37,42 @@
     return l;
 }
 
+// What a print from a parameter list needs: the in-memory database holding layout 10, and the
+// printer that keeps each send. A template left out is null.
+struct CenaImpressao {
+    BancoEtiquetas b;
+    GravadorEnvios g;
+
+    CenaImpressao(const QString &sql, const Valor &zpl203, const Valor &zpl300 = Valor(),
+                  const Valor &zpl600 = Valor(), int novoLayout = 1)
+    {
+        b.inserirLayout(10, sql, zpl203, zpl300, zpl600, novoLayout);
+    }
+
+    // The usual registration, the one listaPorId(501) selects.
+    void inserirRegistro501() { b.inserirRegistro(501, kData, 7, QStringLiteral("0007")); }
+
+    bool imprimir(const TParametrosEtiquetaList &lista, const QString &porta = QStringLiteral("LPT1"),
+                  double idLayout = 10)
+    {
+        return ImprimirEtiquetaZPL(b.conexao, lista, porta, idLayout, g.fabrica());
+    }
+
+    // The message of the Erro the print raises, or "<no error>" when it raises none.
+    QString mensagemDoErro(const TParametrosEtiquetaList &lista, const QString &porta, double idLayout = 10)
+    {
+        try {
+            imprimir(lista, porta, idLayout);
+        } catch (const Erro &e) {
+            return e.mensagem();
+        }
+        return QStringLiteral("<no error>");
+    }
+
+    // Recorded uses of layout 10.
+    qint64 usos() { return b.usosLayout(10); }
+};
+
 // One station-resolution case: whether ESTACAO01 gets its own resolution row, the code in it, and
 // the exact bytes of the single send, with "" meaning nothing sent and no target opened.
 struct CasoResolucao {
@@ -61,30 +97,24 @@
 TEST_P(LabelsResolucao, ChoosesTheTemplateOfTheWorkstation)
 {
     const CasoResolucao &c = GetParam();
-    BancoEtiquetas b;
-    b.inserirLayout(10, kSqlPorId, Valor("203:<<CRACHA>>"), Valor("300:<<CRACHA>>"), Valor("600:<<CRACHA>>"));
-    b.inserirRegistro(501, kData, 7, QStringLiteral("0007"));
+    CenaImpressao cena(kSqlPorId, Valor("203:<<CRACHA>>"), Valor("300:<<CRACHA>>"), Valor("600:<<CRACHA>>"));
+    cena.inserirRegistro501();
     if (c.temLinha)
-        b.inserirResolucao(c.codigo);
+        cena.b.inserirResolucao(c.codigo);
     // Another station and another company never count.
-    b.inserirResolucao(Valor("3"), QStringLiteral("OUTRA"));
+    cena.b.inserirResolucao(Valor("3"), QStringLiteral("OUTRA"));
     // This row's code 2 would pick the 300 dpi template; the "no row" case still expecting
     // "203:0007" shows that the row is ignored.
-    b.inserirResolucao(Valor("2"), QStringLiteral("ESTACAO01"), 2);
-
-    GravadorEnvios g;
-    EXPECT_TRUE(ImprimirEtiquetaZPL(b.conexao, listaPorId(501), QStringLiteral("LPT1"), 10, g.fabrica()));
-    // A non-empty expectation means exactly one send. An empty one also means the factory never
-    // opened a target (abertos stays 0).
-    if (*c.esperado) {
-        ASSERT_EQ(g.envios.size(), 1);
-        EXPECT_EQ(g.envios[0], QByteArray(c.esperado));
-    } else {
-        EXPECT_TRUE(g.envios.isEmpty());
-        EXPECT_EQ(g.abertos, 0);
-    }
+    cena.b.inserirResolucao(Valor("2"), QStringLiteral("ESTACAO01"), 2);
+
+    EXPECT_TRUE(cena.imprimir(listaPorId(501)));
+    // A non-empty expectation means exactly one send, through one opened target. An empty one means
+    // no send and no target opened.
+    const QByteArrayList esperados = *c.esperado ? QByteArrayList{QByteArray(c.esperado)} : QByteArrayList();
+    EXPECT_EQ(cena.g.envios, esperados);
+    EXPECT_EQ(cena.g.abertos, esperados.size());
     // The use is counted once per call, whether zero or one label went out.
-    EXPECT_EQ(b.usosLayout(10), 1);
+    EXPECT_EQ(cena.usos(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, LabelsResolucao,
@@ -102,37 +132,33 @@
 // once.
 TEST(LabelsMotorZpl, TwoRowsAreTwoSendsInRowOrder)
 {
-    BancoEtiquetas b;
-    b.inserirLayout(10, kSqlPorData, Valor("^XA^FD<<SEQ>>/<<CRACHA>>^FS^XZ"), Valor(), Valor());
-    b.inserirRegistro(502, kData, 12, QStringLiteral("0012"));
-    b.inserirRegistro(501, kData, 11, QStringLiteral("0011"));
-    b.inserirRegistro(503, kData.addDays(1), 1, QStringLiteral("0001"));
+    CenaImpressao cena(kSqlPorData, Valor("^XA^FD<<SEQ>>/<<CRACHA>>^FS^XZ"));
+    cena.b.inserirRegistro(502, kData, 12, QStringLiteral("0012"));
+    cena.b.inserirRegistro(501, kData, 11, QStringLiteral("0011"));
+    cena.b.inserirRegistro(503, kData.addDays(1), 1, QStringLiteral("0001"));
     TParametrosEtiquetaList l;
     l.Add(QStringLiteral("DATA_ABATE"), TipoParametro::DataHora, Valor(kData));
     l.Add(QStringLiteral("empresa"), TipoParametro::Float, Valor(1));
 
-    GravadorEnvios g;
-    EXPECT_TRUE(ImprimirEtiquetaZPL(b.conexao, l, QStringLiteral("LPT1"), 10, g.fabrica()));
-    ASSERT_EQ(g.envios.size(), 2);
-    EXPECT_EQ(g.abertos, 2);
-    EXPECT_EQ(g.envios[0], QByteArray("^XA^FD11/0011^FS^XZ\r\n"));
-    EXPECT_EQ(g.envios[1], QByteArray("^XA^FD12/0012^FS^XZ\r\n"));
-    EXPECT_EQ(b.usosLayout(10), 1);
+    EXPECT_TRUE(cena.imprimir(l));
+    EXPECT_EQ(cena.g.envios,
+              (QByteArrayList{QByteArray("^XA^FD11/0011^FS^XZ\r\n"), QByteArray("^XA^FD12/0012^FS^XZ\r\n")}));
+    EXPECT_EQ(cena.g.abertos, 2);
+    EXPECT_EQ(cena.usos(), 1);
 }
 
 // With no row the call returns true, no port is opened, and the use is still counted and dated in
 // data_utilizacao.
 TEST(LabelsMotorZpl, NoRowSendsNothingAndStillRecordsTheUse)
 {
-    BancoEtiquetas b;
-    b.inserirLayout(10, kSqlPorId, Valor("<<CRACHA>>"), Valor(), Valor());
-    GravadorEnvios g;
-    EXPECT_TRUE(ImprimirEtiquetaZPL(b.conexao, listaPorId(999), QStringLiteral("LPT1"), 10, g.fabrica()));
-    EXPECT_TRUE(g.envios.isEmpty());
-    EXPECT_TRUE(g.portas.isEmpty());
-    EXPECT_EQ(b.usosLayout(10), 1);
-    EXPECT_FALSE(b.valor(QStringLiteral("select data_utilizacao from orbis_ven.layout_exp where id_layout_exp = 10"))
-                     .isNull());
+    CenaImpressao cena(kSqlPorId, Valor("<<CRACHA>>"));
+    EXPECT_TRUE(cena.imprimir(listaPorId(999)));
+    EXPECT_TRUE(cena.g.envios.isEmpty());
+    EXPECT_TRUE(cena.g.portas.isEmpty());
+    EXPECT_EQ(cena.usos(), 1);
+    const Valor utilizacao = cena.b.valor(
+        QStringLiteral("select data_utilizacao from orbis_ven.layout_exp where id_layout_exp = 10"));
+    EXPECT_FALSE(utilizacao.isNull());
 }
 
 // One failing print: its setup, the exact message expected from the Erro, and the use count left
@@ -162,31 +188,24 @@
 
 // Failures while reading the layout or checking its SQL and templates leave the use unrecorded. An
 // unsupplied parameter or a failing statement come after it is recorded. No case sends anything,
-// and "<no error>" stays as the message if nothing is thrown.
+// and the message compared is "<no error>" if nothing is thrown.
 TEST_P(LabelsErroMotor, RaisesItsTextAndRecordsTheUseOnlyAfterTheStatementExists)
 {
     const CasoErro &c = GetParam();
-    BancoEtiquetas b;
-    b.inserirLayout(10, *c.sql ? QString::fromUtf8(c.sql) : kSqlPorId, c.zpl203, c.zpl300, c.zpl600, c.novoLayout);
-    b.inserirRegistro(501, kData, 7, QStringLiteral("0007"));
+    CenaImpressao cena(*c.sql ? QString::fromUtf8(c.sql) : kSqlPorId, c.zpl203, c.zpl300, c.zpl600, c.novoLayout);
+    cena.inserirRegistro501();
     if (!c.resolucao.isNull())
-        b.inserirResolucao(c.resolucao);
+        cena.b.inserirResolucao(c.resolucao);
     TParametrosEtiquetaList lista;
     if (c.parametroNaLista)
         lista.Add(QStringLiteral("ID_REGISTRO_ABATE"), TipoParametro::Float, Valor(501));
     else
         lista.Add(QStringLiteral("CRACHA"), TipoParametro::Texto, Valor("0007"));
 
-    GravadorEnvios g;
-    QString mensagem = QStringLiteral("<no error>");
-    try {
-        ImprimirEtiquetaZPL(b.conexao, lista, QStringLiteral("LPT1"), c.id, g.fabrica());
-    } catch (const Erro &e) {
-        mensagem = e.mensagem();
-    }
+    const QString mensagem = cena.mensagemDoErro(lista, QStringLiteral("LPT1"), c.id);
     EXPECT_EQ(mensagem.toStdString(), std::string(c.esperado));
-    EXPECT_TRUE(g.envios.isEmpty());
-    EXPECT_EQ(b.usosLayout(10), c.usos);
+    EXPECT_TRUE(cena.g.envios.isEmpty());
+    EXPECT_EQ(cena.usos(), c.usos);
 }
 
 // Z is a complete template. nulo is a null Valor, used both for a missing template and for "no
@@ -227,17 +246,11 @@
 // has already been counted.
 TEST(LabelsMotorZpl, SendFailureIsRaisedAfterRecordingTheUse)
 {
-    BancoEtiquetas b;
-    b.inserirLayout(10, kSqlPorId, Valor("<<CRACHA>>"), Valor(), Valor());
-    b.inserirRegistro(501, kData, 7, QStringLiteral("0007"));
-    GravadorEnvios g;
-    try {
-        ImprimirEtiquetaZPL(b.conexao, listaPorId(501), QStringLiteral("/nonexistent-rastro/x.prn"), 10, g.fabrica());
-        FAIL() << "no error";
-    } catch (const Erro &e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("Problemas ao abrir a porta /nonexistent-rastro/x.prn da impressora !"));
-    }
-    EXPECT_EQ(b.usosLayout(10), 1);
+    CenaImpressao cena(kSqlPorId, Valor("<<CRACHA>>"));
+    cena.inserirRegistro501();
+    EXPECT_EQ(cena.mensagemDoErro(listaPorId(501), QStringLiteral("/nonexistent-rastro/x.prn")),
+              QStringLiteral("Problemas ao abrir a porta /nonexistent-rastro/x.prn da impressora !"));
+    EXPECT_EQ(cena.usos(), 1);
 }
 
 // Registration 502 belongs to company 2, so binding EMPRESA to 2 keeps only it.
